Rework how ReadWavInfo handles the format chunk. Today the walk over the chunks and the whole validation of the PCM format sit in one loop body. The format fields are addressed by offsets into the entire file, and a separate flag records whether a format has been accepted. That makes the format rules hard to read against the WAV layout and easy to disturb when the walk changes. The format rules should stand on their own and see just the bytes of their chunk. Results, error texts and the order of the checks must stay as they are for callers.

ReadWavInfo currently does two jobs in the same loop body. One is structural: it finds a chunk, compares the declared chunkSize with the available bytes and decides what to do with the tag. The other is the set of PCM rules: format code, channel count, sample rate, sample size and block size. The "fmt " branch holds the second job completely, so more than twenty lines of format detail stand between the test for one tag and the test for the next.

The offsets make this worse. The branch reads Le16(bytes, body + 2), Le32(bytes, body + 4) and so on, where bytes is the whole input and body is a position in it. A description of the format chunk gives the channel count at 2, the rate at 4, the block size at 12 and the bits at 14. A reader has to subtract body mentally in each read, and a read with a wrong offset could land in the following chunk, because the span itself does not end where the format chunk ends.

The third awkward point is the state. There is a WavInfo called info that exists from the start with default values, and a haveFormat flag that says whether those values mean anything. The two have to be kept in step by hand: the branch fills three fields and then sets the flag. An optional WavInfo expresses the same fact in one variable, and the function already returns exactly that type.

I therefore move the format rules into a function in the anonymous namespace, ReadFormat, which takes the body of one chunk as a span and the same error pointer. It returns std::optional<WavInfo>, so its failing checks can keep using Fail with a single return statement, just as they do now. On success it returns a WavInfo with channels, sampleRate and bitsPerSample set, and the data fields still at their defaults.

I considered passing the WavInfo by reference and returning a bool, or returning a reason string for the loop to report. Both keep a half-filled object around, and the second needs a new convention for reporting errors beside Fail. I also considered a small chunk type with its own iterator. That would tidy the walk a little, but the walk is short once the format rules are gone, and the different error texts for an overrunning chunk would still need a decision per tag. The extraction alone solves the problem.

The size check needs care, because the present condition joins two cases: chunkSize < 16 and chunkSize > available. The loop has to settle the overrun before it can call subspan, since a span longer than the input would be invalid. The minimum of 16 bytes belongs to the format rules, so ReadFormat checks body.size() itself. Both places report "damaged format chunk", so a caller gets the same text whichever half applies. The two places share a message, but each guards the access that directly follows it.

The order of the other checks stays deliberate. For a "data" chunk, the missing format is reported before the overrun, so a file with both faults still gives "data before format". That is why I do not hoist one common overrun check to the top of the loop body, although three comparisons with available look like an invitation to do so. A common check would give "chunk runs past the end" for damaged format and data chunks too, and would change which fault wins.

Take a plain stereo file whose first chunk is the format chunk, with its body at offset 20 and a size of 16. The code is 1, the channel count 2, the rate 44100, the block size 4 and the bits 16. The present lines read these at offsets 20, 22, 24, 32 and 34 of the file. ReadFormat reads them at 0, 2, 4, 12 and 14 of its span. Both compare the block size 4 with 2 * (16 / 8), which is 4, and accept it. If a data chunk of 400 bytes follows directly, its body starts at 44, and either way the result has dataOffset 44 and dataBytes 400.

Now take an extensible chunk that is only 18 bytes long, with the code 0xFFFE. At present chunkSize >= 40 is false, so format keeps 0xFFFE and the answer is "not uncompressed PCM". In ReadFormat the test is body.size() >= 40, and the span has exactly chunkSize bytes, so 18 fails it in the same way. With 40 bytes or more, the code comes from offset 24 of the body in both forms, and that read lies well inside the chunk.

Repeated format chunks are another case to keep. Now a second valid one overwrites the three fields, and a second invalid one ends the parse with its own reason. Assigning the result of ReadFormat to info does the same: a valid chunk replaces the earlier value as a whole, and nothing is lost because dataOffset and dataBytes are only set immediately before the return. An invalid chunk leaves info empty, and the function returns std::nullopt at once with the error already written.

The final message also depends on the flag, so it has to follow. When the walk ends without a data chunk, an engaged info means "no data chunk" and an empty one means "no format chunk", the same distinction as haveFormat. Two comments need mending as well. The opening one says that ReadWavInfo checks the format chunk, and the one above Le32 attributes the 16-byte guarantee to unnamed format checks. Both should now name the function that does the work.

The signature of ReadWavInfo stays as it is, so callers need nothing new. CardVoice only asks whether there is a value, and EventSoundPlayer takes Length() from it. The tests already refuse shortened copies of a good file, which exercises the overrun check but not the 16-byte minimum, since the declared chunk size stays the same. Beyond that, a test should pin the exact texts for a 15-byte format chunk, for a format chunk that overruns the input, and for an overrunning data chunk with no format before it. A file with two differing valid format chunks should report the second one.

@@ -2,7 +2,8 @@
  * Parses the RIFF chunk list of a byte span, reading little-endian fields by hand, and fills a
  * WavInfo with the PCM format and the place and size of the data chunk. FrameCount and Length then
  * derive the sound's length from those fields. ReadWavInfo walks the chunks from offset 12. It
- * checks each "fmt " chunk it meets, skips unknown ones, and returns at the first "data" chunk.
+ * hands each "fmt " chunk it meets to ReadFormat, skips unknown ones, and returns at the first
+ * "data" chunk. ReadFormat checks the format fields and sees only the bytes of its own chunk.
  */
 #include "present/audio/WavInfo.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The caller keeps at + 3 inside the span: the loop guarantees an 8-byte chunk header, and the
-// format checks guarantee a 16-byte body.
+// The caller keeps at + 3 inside the span: the loop in ReadWavInfo guarantees an 8-byte chunk
+// header, and ReadFormat checks for a 16-byte body before it reads a field.
 std::uint32_t Le32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -39,6 +40,35 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Reads the body of one "fmt " chunk; offsets count from the start of that body. The result holds
+// the three format fields, and the data fields keep their defaults until the data chunk is found.
+std::optional<WavInfo> ReadFormat(std::span<const std::byte> body, std::string* error) {
+  // Sixteen bytes cover every field of the plain format, up to offset 15.
+  if (body.size() < 16) return Fail(error, "damaged format chunk");
+  std::uint16_t format = Le16(body, 0);
+  const std::uint16_t channels = Le16(body, 2);
+  const std::uint32_t rate = Le32(body, 4);
+  const std::uint16_t blockAlign = Le16(body, 12);
+  const std::uint16_t bits = Le16(body, 14);
+  // An extensible chunk shorter than 40 bytes keeps the code 0xFFFE and fails the PCM check.
+  if (format == kFormatExtensible && body.size() >= 40) {
+    format = Le16(body, 24);  // the sub-format GUID opens with the format code
+  }
+  if (format != kFormatPcm) return Fail(error, "not uncompressed PCM");
+  if (channels < 1 || channels > 8) return Fail(error, "unsupported channel count");
+  if (rate < 1000 || rate > 384000) return Fail(error, "unsupported sample rate");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Fail(error, "unsupported sample size");
+  }
+  // The block size must equal the bytes of one frame: 2 channels at 24 bits need 6.
+  if (blockAlign != channels * (bits / 8)) return Fail(error, "inconsistent block size");
+  WavInfo info;
+  info.channels = channels;
+  info.sampleRate = static_cast<int>(rate);
+  info.bitsPerSample = bits;
+  return info;
+}
+
 }  // namespace
 
 std::size_t WavInfo::FrameCount() const {
@@ -63,8 +93,8 @@
   if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return Fail(error, "not a WAV file");
 
   // The RIFF size may overstate (streaming writers); the chunks are bounded by the real size.
-  WavInfo info;
-  bool haveFormat = false;
+  // Empty until a format chunk has passed its checks, so a value here means the format is known.
+  std::optional<WavInfo> info;
   std::size_t at = 12;
   // at never passes bytes.size(), so this subtraction cannot wrap; each round needs 8 bytes for a
   // tag and a size.
@@ -73,35 +103,16 @@
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
     if (TagIs(bytes, at, "fmt ")) {
-      // Sixteen bytes cover every field read below, up to body + 15.
-      if (chunkSize < 16 || chunkSize > available) return Fail(error, "damaged format chunk");
-      std::uint16_t format = Le16(bytes, body);
-      const std::uint16_t channels = Le16(bytes, body + 2);
-      const std::uint32_t rate = Le32(bytes, body + 4);
-      const std::uint16_t blockAlign = Le16(bytes, body + 12);
-      const std::uint16_t bits = Le16(bytes, body + 14);
-      // An extensible chunk shorter than 40 bytes keeps the code 0xFFFE and fails the PCM check.
-      if (format == kFormatExtensible && chunkSize >= 40) {
-        format = Le16(bytes, body + 24);  // the sub-format GUID opens with the format code
-      }
-      if (format != kFormatPcm) return Fail(error, "not uncompressed PCM");
-      if (channels < 1 || channels > 8) return Fail(error, "unsupported channel count");
-      if (rate < 1000 || rate > 384000) return Fail(error, "unsupported sample rate");
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return Fail(error, "unsupported sample size");
-      }
-      // The block size must equal the bytes of one frame: 2 channels at 24 bits need 6.
-      if (blockAlign != channels * (bits / 8)) return Fail(error, "inconsistent block size");
-      info.channels = channels;
-      info.sampleRate = static_cast<int>(rate);
-      info.bitsPerSample = bits;
-      haveFormat = true;
+      if (chunkSize > available) return Fail(error, "damaged format chunk");
+      // A later format chunk replaces an earlier one as a whole.
+      info = ReadFormat(bytes.subspan(body, chunkSize), error);
+      if (!info) return std::nullopt;  // ReadFormat has already given the reason
     } else if (TagIs(bytes, at, "data")) {
-      if (!haveFormat) return Fail(error, "data before format");
+      if (!info) return Fail(error, "data before format");
       // The walk ends here, so chunks after the data are never read.
       if (chunkSize > available) return Fail(error, "data chunk runs past the end");
-      info.dataOffset = body;
-      info.dataBytes = chunkSize;
+      info->dataOffset = body;
+      info->dataBytes = chunkSize;
       return info;
     }
     if (chunkSize > available) return Fail(error, "chunk runs past the end");
@@ -112,7 +123,7 @@
     if (next > bytes.size()) break;
     at = next;
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(error, info ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace zendral::audio
